The pointer router spells out the same rules in several places. The component-wise subtraction of two screen points is written by hand for the drag threshold, for placing a window during a caption move and for recording the grab offset. The choice between the capture holder and the window under the pointer is coded once for presses and again for moves and releases. Forgetting a window repeats the same ownership check for the pending drag and the caption move. State each of these rules once, so that a later correction cannot miss a copy. Messages, their order and return values must stay exactly as they are.

The router's logic is small, but three of its rules are written more than once. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction to one can easily miss another. I want each rule to have one home, with no difference that a desktop or a window procedure can detect.

The first rule is the difference of two points. `Moved` subtracts the press point from `screen` on each axis for the drag threshold, then subtracts `grabOffset` from `screen` on each axis to place the window. `MoveWithPointer` subtracts the window's top left from `screen` in the same way. All three are one operation, and a slip such as an x paired with a y would compile in any of them.

A small `Difference` function in an unnamed namespace covers this. I considered an `operator-` for `Point`, but the type belongs to `gfx/geometry.h`, which the whole program shares. An operator defined only in this file would be a surprising local extension of that type. A named function also reads like the existing explanation, which calls the new top left the pointer minus the grab offset.

The threshold test gets its own function, `IsPastThreshold`, built on `Difference`. It has only one caller, but it gives the worked example a natural place and leaves `Moved` with just the decision. The comparison stays strict and stays per axis. With a press at (100,100) and a threshold of 4, a pointer at (105,101) gives (5,1) under both versions, and 5 > 4 answers true. A pointer at (104,104) gives (4,4), and neither component is greater than 4, so the detection keeps waiting.

The caption move works out the same way. With the window at (200,50) and the pointer at (230,60), the present subtraction records the offset (30,10), and `Difference(screen, windows_.Bounds(window).topLeft())` gives the same value. When the pointer later reaches (300,100), both versions ask for the window to be placed at (270,90). `topLeft()` already exists on `Rect` and returns its `x` and `y`, so the local `bounds` is no longer needed.

The second rule is who receives a pointer message. `Pressed` and `Route` both prefer the capture holder, otherwise turn to `under`, and tolerate a null `under`. Each of them has two separate `SendPointer` calls to express that. With `ReceiverOf(capture_, under)` the preference is stated once, and each function ends in a single send.

I do not want to go further and make `Pressed` call `Route`, although the two look close. They treat the hit test differently: `Route` sends only when the answer is `HitZone::Control`, while `Pressed` sends for any answer other than `HitZone::Caption`. If a procedure answers 0 to the hit test, which is neither of the two zones, the window gets `LeftPress` today but no `PointerMove`. Folding the functions together would silently change one of those results, so each keeps its own comparison.

There is one ordering trap here. The hit test is a synchronous `Send`, so it runs the window's procedure, and that procedure may well call back into the desktop and change the capture. At present a press that starts without a holder goes to `under` even if the capture changes during the hit test. If I chose the receiver after the hit test, the press could go to a different window. Both functions therefore compute the receiver first and keep it in a local constant.

The reverse case needs the same care: a holder must not be asked its hit test. In `Pressed` the condition is `!capture_ && HitTestAt(...)`, and in `Route` it is `capture_ || HitTestAt(...)`. Short-circuit evaluation skips the hit test in both when there is a holder. When there is neither a holder nor a window under the pointer, the receiver is null. `Pressed` then returns `Press::Routed` before doing anything, and `Route` sends nothing.

The third rule is in `Forget`. The pending drag and the caption move are both optionals whose value has a `window` member, and both are reset when that member equals the forgotten window. `DropIfOf` does this for either one and answers whether it dropped anything. It is a template because `PendingDrag` and `CaptionMove` are private to the class. A free function cannot name those types, but it can deduce them from the argument. This is also why the header does not have to change.

The return value of `Forget` matters. The X11 desktop combines it with a check that no capture remains, so the answer has to stay true for a capture or a move and false for a drag alone. The result of dropping the pending drag is therefore ignored on purpose. The move's result goes into its own variable before the final `||`. If the call stood directly in the return expression, a window that held the capture would skip it and leave a stale caption move behind.

The capture is a plain handle and not an optional, so it does not go through `DropIfOf`. I keep the bare comparison `capture_ == window` and clear it with `Release()`, which ends the capture without a message. The bare comparison also preserves an odd corner: forgetting the null handle while nothing is captured answers true today, and it still does. The order of clearing also stays: capture, then drag, then move.

`<optional>` becomes a direct include because the file now names `std::optional` itself. `std::abs` is still used, inside the threshold function, so `<cstdlib>` stays. The new functions sit in an unnamed namespace, which keeps them out of the rest of the program. The callers in the X11 and virtual desktops need no change, since no public signature differs.

Existing tests should pass as they are, and a few cases are worth pinning down if they are not covered yet. One is the threshold boundary, with 4 and 5 pixels on each axis. Another is a hit test that takes the capture for a second window during a press, where the press must still reach the first window. A third is a hit test answering 0, which must deliver the press but not the move. The last is `Forget` on a window that holds both the capture and a caption move: it must answer true, and the next `Moved` must not move that window.

@@ -9,17 +9,48 @@
 #include "platform/pointer_router.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace moxvale::platform {
 
+namespace {
+
+// `a` minus `b`, on each axis.
+Point Difference(Point a, Point b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+// True when the pointer is more than `threshold` pixels from the press on either axis. Press at
+// (100,100) with threshold 4: (105,101) is past it, while (104,104) is not.
+bool IsPastThreshold(Point pressPoint, Point screen, int threshold) {
+  const Point moved = Difference(screen, pressPoint);
+  return std::abs(moved.x) > threshold || std::abs(moved.y) > threshold;
+}
+
+// The window a pointer message is meant for: the capture holder wherever the pointer is, else the
+// window under the pointer. Null when there is neither.
+WindowHandle ReceiverOf(WindowHandle holder, WindowHandle under) {
+  return holder ? holder : under;
+}
+
+// Drops the pending drag or caption move when it belongs to `window`; true when it did. The type
+// is deduced because both are private to the router.
+template <typename State>
+bool DropIfOf(std::optional<State>& state, WindowHandle window) {
+  if (!state || state->window != window) {
+    return false;
+  }
+  state.reset();
+  return true;
+}
+
+}  // namespace
+
 void PointerRouter::Moved(WindowHandle under, Point screen) {
   if (pendingDrag_) {
-    const Point from = pendingDrag_->pressPoint;
-    const int threshold = pendingDrag_->threshold;
-    // Press at (100,100) with threshold 4: a move to (105,101) answers true, while (104,104) does
-    // not. No PointerMove reaches a window while the detection waits.
-    if (std::abs(screen.x - from.x) > threshold || std::abs(screen.y - from.y) > threshold) {
+    // No PointerMove reaches a window while the detection waits.
+    if (IsPastThreshold(pendingDrag_->pressPoint, screen, pendingDrag_->threshold)) {
       AnswerDrag(true);
     }
     return;
@@ -27,27 +58,24 @@
   if (captionMove_) {
     // The new top left is the pointer minus the grab offset, so the window keeps its place under
     // the pointer.
-    windows_.Move(captionMove_->window,
-                  {screen.x - captionMove_->grabOffset.x, screen.y - captionMove_->grabOffset.y});
+    windows_.Move(captionMove_->window, Difference(screen, captionMove_->grabOffset));
     return;
   }
   Route(under, MessageId::PointerMove, screen);
 }
 
 PointerRouter::Press PointerRouter::Pressed(WindowHandle under, Point screen) {
-  // The holder gets the press wherever the pointer is, and no hit test is asked.
-  if (capture_) {
-    SendPointer(capture_, MessageId::LeftPress, screen);
+  // Settled before the hit test, which runs the window's procedure and may change the capture.
+  const WindowHandle receiver = ReceiverOf(capture_, under);
+  if (!receiver) {
     return Press::Routed;
   }
-  if (!under) {
-    return Press::Routed;
-  }
-  if (HitTestAt(under, screen) == HitZone::Caption) {
-    windows_.BringToFront(under);
+  // A holder gets the press without being asked its hit test.
+  if (!capture_ && HitTestAt(receiver, screen) == HitZone::Caption) {
+    windows_.BringToFront(receiver);
     return Press::OnCaption;
   }
-  SendPointer(under, MessageId::LeftPress, screen);
+  SendPointer(receiver, MessageId::LeftPress, screen);
   return Press::Routed;
 }
 
@@ -106,26 +134,21 @@
 }
 
 void PointerRouter::MoveWithPointer(WindowHandle window, Point screen) {
-  const Rect bounds = windows_.Bounds(window);
   // Window at (200,50), pointer at (230,60): the offset is (30,10). A later pointer at (300,100)
   // places the window at (270,90).
-  captionMove_ = CaptionMove{window, {screen.x - bounds.x, screen.y - bounds.y}};
+  captionMove_ = CaptionMove{window, Difference(screen, windows_.Bounds(window).topLeft())};
 }
 
 bool PointerRouter::Forget(WindowHandle window) {
-  bool held = false;
-  if (capture_ == window) {
-    capture_ = {};
-    held = true;
+  const bool heldCapture = capture_ == window;
+  if (heldCapture) {
+    Release();
   }
-  if (pendingDrag_ && pendingDrag_->window == window) {
-    pendingDrag_.reset();
-  }
-  if (captionMove_ && captionMove_->window == window) {
-    captionMove_.reset();
-    held = true;
-  }
-  return held;
+  // A pending drag does not count as holding the pointer.
+  DropIfOf(pendingDrag_, window);
+  // Not inside the return: a held capture would skip the drop.
+  const bool heldMove = DropIfOf(captionMove_, window);
+  return heldCapture || heldMove;
 }
 
 void PointerRouter::AnswerDrag(bool dragged) {
@@ -145,10 +168,10 @@
 }
 
 void PointerRouter::Route(WindowHandle under, MessageId id, Point screen) {
-  if (capture_) {
-    SendPointer(capture_, id, screen);
-  } else if (under && HitTestAt(under, screen) == HitZone::Control) {
-    SendPointer(under, id, screen);
+  // As for a press, the receiver is settled first and a holder is not asked its hit test.
+  const WindowHandle receiver = ReceiverOf(capture_, under);
+  if (receiver && (capture_ || HitTestAt(receiver, screen) == HitZone::Control)) {
+    SendPointer(receiver, id, screen);
   }
 }
 
